The dialog run by TfrmFindFact::AskNumber opens with an empty box every time. After a mistyped digit, or to look at the same document again, the user has to type the whole number once more. Let the Up key bring back the numbers confirmed earlier under the same title, newest first, and let Down return towards the newest and then to what was being typed. Ten numbers per title, kept until the program ends, are enough. A tooltip should announce the keys when there is something to bring back. The box must still open empty, and callers must get the same results as today.

AskNumber builds a fresh TfrmFindFact on each call, puts the title in lTypeFact, calls UseNumberOnly, which clears edNoFact, and then shows the dialog. On acceptance it returns the trimmed text and the dialog is destroyed. Nothing survives from one call to the next, so a number with one wrong digit has to be retyped in full, and so does a number that was right a minute ago.

The simplest remedy would be to open the dialog with the last number already in the box. I reject it because it changes what an immediate OK means. Today, confirming an untouched box gives an empty text, and the comment in AskNumber tells callers to test for exactly that. With a prefilled box, the same action would look up the previous document. The box therefore has to open empty, and an earlier number should appear only when the user asks for it.

A QCompleter on edNoFact would be another way, but it opens a popup while the user types. That popup takes part in the handling of Enter, in a dialog where Enter is probably expected to confirm. The Up and Down keys have no use in a single-line QLineEdit, and walking through earlier entries with them is a familiar convention. They leave ordinary typing as it is.

The numbers need a home that outlives the dialog. The header stays as it is, so the store is a function-local static QHash inside an anonymous namespace, keyed by title. The title is the right key because it is what tells the kinds of document apart: the callers pass texts such as "Chercher un dépôt ..." and "Chercher une facture de vente ...". A deposit number offered in a search for an invoice would only be noise, whereas two windows that ask under the same title do benefit from sharing their numbers.

AskNumber records a number only after the dialog is accepted, and a blank one is skipped, so the list never offers an empty entry. A number confirmed again moves to the front instead of appearing twice, and the list stops at ten. AskNumber does not know whether the caller then finds the document, so it also keeps numbers that lead nowhere. That is desirable, because the mistyped number is the one the user most wants back in order to correct it.

The walk needs a position and the text that was in the box when it began. Position -1 stands for the user's own text and 0 for the newest number. Up adds one and Down subtracts one, and a move past either end is ignored, so the box keeps its content. If the user edits a recalled number, the position returns to -1 through textEdited, a signal that setText does not emit. The corrected text then becomes the user's own, and a further Up followed by Down gives it back instead of losing it.

Suppose 1234567 is confirmed under "Chercher un dépôt ..." and the dialog opens again with that title. Under the present code, pressing Up leaves the box empty, and OK returns an empty text. With the change, Up puts 1234567 in the box and OK returns it. If the user first types 98, then presses Up and Down, the box shows 1234567 and then 98 again, and OK returns 98, as it does today.

For the keys I use Behaviour->bindKey, which FormBehaviour already offers for the keys of a window and which runs its action guarded. It serves a key before the focused control, so Up and Down also recall numbers while a button has the focus. I accept that in a dialog with a single usable box. The keys are bound, and the tooltip set, only when the title has at least one number, so a first search behaves exactly as it does now.

Recalling a number calls setText, which fires textChanged on edNoFact. If edNoFactChange were still connected, it could enable the supplier's box, as the comment in UseNumberOnly warns for typing. UseNumberOnly cuts that connection before the dialog is shown, so a recalled number is harmless in the same way. The comment there should mention this new source of changes, because the disconnect now protects it too.

Lifetime needs some care, because the key actions and the textEdited slot hold a reference to the walk's state. I declare that state before the dialog, so that it is destroyed after the dialog. It takes its own copy of the list, so nothing recorded while the dialog is open can disturb a walk in progress. A recalled text came out of this same box, so it fits back into it whatever limit the box has.

A test should confirm two numbers under one title, then check that Up gives the second, another Up the first, and a third Up changes nothing. It should also check that Down restores a half-typed text, that another title offers none of these numbers, and that OK on an untouched box still returns an empty text after earlier searches. Since the store lasts as long as the process, each test should use a title of its own. Existing tests that type a number or confirm a blank one should be unaffected, because an earlier number enters the box only on Up or Down.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a document number through two boxes that exclude each other: text in one
  * disables the other through the textChanged handlers. AskNumber runs it in a reduced form, with
- * the second box kept off, and returns what was typed.
+ * the second box kept off, and returns what was typed. The numbers confirmed there are kept for
+ * each title until the program ends, and the Up and Down keys bring them back into the box.
  */
 #include "patterns/frmFindFact.h"
 
@@ -12,7 +13,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most numbers kept for one title.
+constexpr int RecentLimit = 10;
+
+// The numbers confirmed under `title` since the program started, newest first. The title tells
+// the kind of document, so a deposit's number is not offered for an invoice.
+QStringList &RecentNumbers(const QString &title)
+{
+    static QHash<QString, QStringList> numbers;
+    return numbers[title];
+}
+
+void RememberNumber(const QString &title, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    QStringList &recent = RecentNumbers(title);
+    recent.removeAll(number);
+    recent.prepend(number);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// The walk through a title's numbers. Position -1 is the user's own text, 0 the newest number.
+class NumberRecall {
+public:
+    explicit NumberRecall(const QStringList &numbers) : m_numbers(numbers) {}
+
+    bool IsEmpty() const { return m_numbers.isEmpty(); }
+    // The box's text is the user's own again: the next move starts from it.
+    void Restart() { m_at = -1; }
+    // One step to an older number (1) or back (-1); a step past either end changes nothing.
+    void Move(QLineEdit *box, int step)
+    {
+        const int target = m_at + step;
+        if (target < -1 || target >= m_numbers.size())
+            return;
+        if (m_at == -1)
+            m_typed = box->text();
+        m_at = target;
+        box->setText(m_at == -1 ? m_typed : m_numbers.at(m_at));
+    }
+
+private:
+    QStringList m_numbers;
+    QString m_typed;
+    int m_at = -1;
+};
+
+} // namespace
 
 TfrmFindFact::TfrmFindFact(QWidget *owner) : TBaseForm(owner)
 {
@@ -81,20 +136,33 @@
 {
     EnableBox(edNoFactFour, lNoFactFour, false);
     // Must come before the clear: emptying a filled box would fire edNoFactChange, which enables
-    // the supplier's box again. Later typing would do the same.
+    // the supplier's box again. Later typing, or a number brought back by AskNumber's keys, would
+    // do the same.
     disconnect(m_noFactChange);
     edNoFact->clear();
 }
 
 QString TfrmFindFact::AskNumber(QWidget *owner, const QString &title)
 {
+    // Declared before the dialog, whose keys and slots refer to it.
+    NumberRecall recall(RecentNumbers(title));
     TfrmFindFact dlg(owner);
     dlg.lTypeFact->setText(title);
     dlg.UseNumberOnly();
+    if (!recall.IsEmpty()) {
+        QLineEdit *box = dlg.edNoFact;
+        box->setToolTip(QStringLiteral("Flèches haut et bas : reprendre un N° déjà tapé"));
+        dlg.Behaviour->bindKey(QKeySequence(Qt::Key_Up), [&recall, box] { recall.Move(box, 1); });
+        dlg.Behaviour->bindKey(QKeySequence(Qt::Key_Down), [&recall, box] { recall.Move(box, -1); });
+        // textEdited comes from the user alone, not from the setText of a recalled number.
+        connect(box, &QLineEdit::textEdited, &dlg, Command([&recall] { recall.Restart(); }));
+    }
     dlg.edNoFact->setFocus();
     // Cancelling and confirming a blank number both give an empty text, so the caller cannot tell
     // them apart and only has to test for empty.
     if (Modal::exec(&dlg) != QDialog::Accepted)
         return {};
-    return dlg.edNoFact->text().trimmed();
+    const QString number = dlg.edNoFact->text().trimmed();
+    RememberNumber(title, number);
+    return number;
 }
